The tests of the position display link run almost entirely on canned answer bytes. The simulated display's own padded answers are read over the link in a single test, and only at positive angles. Extend the tests so that the link also reads what the display itself sends: at zero, positive and negative angles, slowly but within the silence limit, and after replugging. Answers cut off at different points, even where a plausible number remains, must count as unreadable and must not spoil the next reading. The longest answer that is still readable should be pinned down too, since a wrong angle steers the machine.

The fixture's `Oeffnen` creates the simulated display from default `Optionen`. In those defaults `Schritte` is empty, so the motor always stands at 0, and the model keeps its gear error, backlash and display offset. A test that opens the link this way cannot choose an angle. It can only make the display send bytes through `Lesen_mit`, which passes its text to `Muell_senden`.

Canned bytes are right for malformed answers, but they say little about the answers the display really gives. The simulator documents its form as a sign, the value right-aligned in ten characters with three decimals, then CR and LF. A canned `+0.25` CR LF parses correctly and never touches that padding. The negative sign in the display's own form is not exercised over the link either.

The late-answer test needs real angles, so it builds its own display: three model errors set to zero, a local step counter, a lambda, and the registration and opening repeated by hand. That setup is exactly what further tests need. I move it into `Oeffnen` and make `schritte` a fixture member, declared ahead of `anzeige` because the display's thread reads it. The late-answer test then only sets `schritte` to 200 and calls `Oeffnen`.

I considered a second opening function beside the existing one, with the default model kept for the old tests. I see no gain in it. Tests that send their own bytes do not depend on the model, and the remaining ones only look at error codes and delays. One error-free display for every link test is easier to follow. Registration and opening go into `Verbinden`, because a replugged display needs those two steps again without a new simulator.

The counterpart of `Lesen_mit` is `Lesen_bei`. It switches the canned bytes off, sets the motor position and takes one reading. With 200 steps per degree and no model errors, 2096 steps are 10.48 degrees, and the display sends `+    10.480` CR LF. Under the present `Oeffnen` the display ignores any such position, because nothing connects it to a step counter. With -2500 steps the new reading is -12.5, and `Messwert_lesen` returns `-    12.500` followed by CR LF LF, since the link doubles the final LF.

The angle table for the link holds zero, one step in each direction, 10.48, -12.5, 359.995 and -360. One step is 0.005 degrees, the smallest value the motor grid gives, and its sign is easy to lose when the whole-number part is zero. The large values show that a full turn still fits the padded field. The transcript is compared as well, because the operator reads the angle there.

Cut-off answers are where a test matters most. If the line drops after nine bytes of `+    10.480`, what remains is `+    10.4`, which is a perfectly good number and a wrong angle. After eleven bytes even the value is complete, but the CR LF is missing. The reader's contract calls both untrustworthy, so the expected result is `ND261_MESSWERT_ERROR`. I check every shorter prefix of two display answers in the plain parser test, which costs no waiting, and four chosen lengths over the pseudo-terminal.

Over the link, each cut answer is followed by a whole reading at a different angle. This matters because the link drops the next whole answer after a request that received no byte at all. A partial answer is a different case: some bytes came, so the next answer must count. Using -2500 steps for the second reading keeps a leftover 10.48 from passing unnoticed.

Timing needs some care. The cut reading has to run into the silence limit, so I set that to 200 ms, which leaves the display's thread time to send its first bytes. For the whole reading that follows I go back to `Stillefrist_vorgabe_ms`, so a busy machine does not turn a good answer into a timeout. Four cut answers then cost a little under a second of waiting, which seems acceptable.

For the transcript of the cut readings I match the beginning, up to the sign, and the end, such as `10.4` with its closing quote or `10.480<0D>` with its closing quote. How blanks are written inside the quotes is not what this test is about, so I leave it free. The reading after it is compared exactly.

The collector keeps at most nineteen bytes. The present test feeds it a far longer text and compares what is kept, but an answer that exactly fills the limit is never read as an angle. A sign, ten blanks, `12.500` and CR LF make exactly nineteen bytes and must read as 12.5. One blank more pushes the LF past the limit, so the collected text ends in CR LF instead of CR LF LF and is no reading. In the long-text test I also check after each byte that only the LF reports the end.

The same limit deserves a check over the link. An overlong answer must be read up to its LF even though its tail is not kept, otherwise that tail would stand ahead of the next answer. The test therefore sends a nineteen-byte answer, a twenty-byte one and one with forty digits, and then expects -12.5 from the display itself. Four requests must have been counted, which shows that the link did not quietly ask again.

Delay has a harmless side too. An answer that leaves 100 ms late under a silence limit of 5000 ms is simply slow and has to count. Two such readings at different angles would expose a link that returned the previous answer. For replugging, the simulator provides a fresh pseudo-terminal, the COM2 entry is pointed at it, and the link opens again and reads a new angle. I do not fix what a reading gives while the display is unplugged, because its contract does not spell that out.

A closed link gives 0 without asking, and the present test shows this only for a link that was never opened. I extend it with a link that has just read -12.5 and is then closed: the next reading is 0 and the display's request count stays at 1. That rules out a remembered angle. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The position display link: the answer bytes as the display sends them, the port settings a
-// baud text gives, and the exchange with the simulated display over a pseudo-terminal.
+// baud text gives, and the exchange with the simulated display over a pseudo-terminal. The
+// exchange runs on the display's own answers and on bytes a test makes it send.
 
 #include "angle/winkeltranskript.h"
 #include "angle/wt_nd261dm.h"
@@ -11,15 +12,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace orvexa::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Feeds the bytes as the link reads them, up to the LF, and reads the angle.
 std::optional<double> Lesen(std::string_view bytes) {
@@ -52,17 +60,49 @@
         EXPECT_FALSE(Lesen(bytes).has_value()) << '"' << bytes << '"';
 }
 
+// The form the display itself uses: the value right-aligned in ten characters.
+TEST(ND261_Antwort, AntwortenDerAnzeigeSindLesbar) {
+    EXPECT_EQ(Anzeigemodell::Antwort(10.481), "+    10.481\r\n");
+    EXPECT_EQ(Anzeigemodell::Antwort(-12.5), "-    12.500\r\n");
+    for (const double w : {0.0, 0.001, -0.001, 10.481, -12.5, 359.999, -359.999}) {
+        const auto winkel = Lesen(Anzeigemodell::Antwort(w));
+        ASSERT_TRUE(winkel.has_value()) << w;
+        EXPECT_DOUBLE_EQ(*winkel, w);
+    }
+}
+
+TEST(ND261_Antwort, JedeAbgeschnitteneAntwortIstUnlesbar) {
+    // Many of the beginnings hold a plausible number; without CR LF none is an angle.
+    for (const double w : {10.481, -12.5}) {
+        const std::string ganz = Anzeigemodell::Antwort(w);
+        for (std::size_t n = 0; n < ganz.size(); ++n)
+            EXPECT_FALSE(Lesen(ganz.substr(0, n)).has_value()) << n << " bytes of " << w;
+    }
+}
+
 TEST(ND261_Antwort, HoechstensNeunzehnZeichenWerdenBehalten) {
     ND261_Antwortsammler sammler;
     const std::string lang = "+" + std::string(25, '1') + "\r\n";
     bool beendet = false;
-    for (const char c : lang)
+    for (const char c : lang) {
         beendet = sammler.Byte(static_cast<uint8_t>(c));
+        EXPECT_EQ(beendet, c == '\n');
+    }
     ASSERT_TRUE(beendet);
     const std::string antwort = sammler.Abschliessen(true);
     EXPECT_EQ(antwort, "+" + std::string(18, '1') + "\n");
     // Its CR LF was lost: the answer is no reading.
     EXPECT_FALSE(ND261_Antwort_lesen(antwort).has_value());
+}
+
+TEST(ND261_Antwort, NeunzehnZeichenSindNochLesbar) {
+    const std::string laengste = "+" + std::string(10, ' ') + "12.500\r\n";
+    ASSERT_EQ(laengste.size(), ND261_Antwortsammler::Antwort_max);
+    const auto winkel = Lesen(laengste);
+    ASSERT_TRUE(winkel.has_value());
+    EXPECT_DOUBLE_EQ(*winkel, 12.5);
+    // One blank more and the LF is no longer kept.
+    EXPECT_FALSE(Lesen("+" + std::string(11, ' ') + "12.500\r\n").has_value());
 }
 
 TEST(ND261_Port, BaudtextUndRahmen) {
@@ -86,7 +126,8 @@
     EXPECT_TRUE(e.RTS);
 }
 
-// The simulated display, made to send the answers of each test.
+// The simulated display at COM2: it shows the angle of the motor position schritte, or is made
+// to send the bytes a test gives.
 class ND261Link : public Testumgebung {
 protected:
     void SetUp() override {
@@ -99,8 +140,18 @@
         ::unsetenv("ORVEXA_PORTS");
         Testumgebung::TearDown();
     }
+    // A display without gear error, backlash and offset: 200 steps are one degree.
     void Oeffnen() {
-        anzeige = std::make_unique<Positionsanzeige>(Positionsanzeige::Optionen{});
+        Positionsanzeige::Optionen o;
+        o.Modell.Getriebefehler = 0;
+        o.Modell.Umkehrspiel = 0;
+        o.Modell.Nullfehler = 0;
+        o.Schritte = [this] { return schritte.load(); };
+        anzeige = std::make_unique<Positionsanzeige>(o);
+        Verbinden();
+    }
+    // Points COM2 at the display's present pseudo-terminal and opens the link.
+    void Verbinden() {
         ASSERT_TRUE(COM_registrieren(2, anzeige->Geraetepfad()));
         ASSERT_TRUE(link.ND261_oeffnen("COM2", "4800"));
     }
@@ -108,7 +159,14 @@
         anzeige->Muell_senden(true, antwort);
         return link.Istwinkel_lesen();
     }
-
+    // The display's own answer with the motor at this position.
+    double Lesen_bei(int32_t motor) {
+        anzeige->Muell_senden(false);
+        schritte = motor;
+        return link.Istwinkel_lesen();
+    }
+
+    std::atomic<int32_t> schritte{0}; // read by the display's thread
     std::unique_ptr<Positionsanzeige> anzeige;
     Winkeltranskript transkript;
     TWT_ND261DM link{transkript};
@@ -127,6 +185,37 @@
     EXPECT_EQ(link.Messwert_lesen(), "");
     EXPECT_EQ(link.Istwinkel_lesen(), 0.0);
     EXPECT_THAT(transkript.Zeilen(), ElementsAre("IstWinkel: 0.000"));
+
+    // Closed after a reading, it neither asks nor gives the last angle again.
+    Oeffnen();
+    EXPECT_DOUBLE_EQ(Lesen_bei(-2500), -12.5);
+    link.ND261_schliessen();
+    EXPECT_EQ(link.Istwinkel_lesen(), 0.0);
+    EXPECT_EQ(anzeige->Anfragen(), 1u);
+}
+
+TEST_F(ND261Link, LiestDieWinkelDerAnzeige) {
+    Oeffnen();
+    const struct {
+        int32_t motor;
+        double winkel;
+    } faelle[] = {{0, 0.0},        {1, 0.005},       {-1, -0.005},    {2096, 10.48},
+                  {-2500, -12.5}, {71999, 359.995}, {-72000, -360.0}};
+    for (const auto& f : faelle)
+        EXPECT_DOUBLE_EQ(Lesen_bei(f.motor), f.winkel) << f.motor;
+    EXPECT_EQ(anzeige->Anfragen(), std::size(faelle));
+    EXPECT_THAT(transkript.Zeilen(),
+                ElementsAre("IstWinkel: 0.000", "IstWinkel: 0.005", "IstWinkel: -0.005",
+                            "IstWinkel: 10.480", "IstWinkel: -12.500", "IstWinkel: 359.995",
+                            "IstWinkel: -360.000"));
+}
+
+TEST_F(ND261Link, MesswertIstDieAntwortMitDoppeltemLf) {
+    Oeffnen();
+    schritte = -2500;
+    EXPECT_EQ(link.Messwert_lesen(), "-    12.500\r\n\n");
+    // Only the angle goes to the transcript, not the bare answer.
+    EXPECT_TRUE(transkript.Zeilen().empty());
 }
 
 TEST_F(ND261Link, AbbruchFragtDieAnzeigeNicht) {
@@ -140,6 +229,46 @@
     EXPECT_EQ(anzeige->Anfragen(), 1u);
 }
 
+// What is left of a cut answer can look like a whole number; it is still no angle, and the
+// answer to the next request counts again.
+TEST_F(ND261Link, AbgeschnitteneAntwortIstKeinWinkel) {
+    Oeffnen();
+    // "+    10.480" CR LF: cut in the blanks, in the decimals, ahead of the CR and of the LF.
+    const struct {
+        std::size_t bytes;
+        const char* ende;
+    } faelle[] = {{3, "\""}, {9, "10.4\""}, {11, "10.480\""}, {12, "10.480<0D>\""}};
+    for (const auto& f : faelle) {
+        transkript.Leeren();
+        anzeige->Naechste_Antwort_abschneiden(f.bytes);
+        link.Stillefrist_setzen(200);
+        EXPECT_EQ(Code([&] { Lesen_bei(2096); }), ND261_MESSWERT_ERROR) << f.bytes;
+        link.Stillefrist_setzen(TWT_ND261DM::Stillefrist_vorgabe_ms);
+        EXPECT_DOUBLE_EQ(Lesen_bei(-2500), -12.5) << f.bytes;
+        EXPECT_THAT(transkript.Zeilen(),
+                    ElementsAre(AllOf(StartsWith("IstWinkel: unlesbar \"+"), EndsWith(f.ende)),
+                                "IstWinkel: -12.500"))
+            << f.bytes;
+    }
+}
+
+// An answer longer than the link keeps is read to its LF all the same, so that its rest does
+// not precede the next one.
+TEST_F(ND261Link, UeberlangeAntwortVerdirbtDieNaechsteNicht) {
+    Oeffnen();
+    EXPECT_DOUBLE_EQ(Lesen_mit("+" + std::string(10, ' ') + "10.480\r\n"), 10.48);
+    EXPECT_EQ(Code([&] { Lesen_mit("+" + std::string(11, ' ') + "10.480\r\n"); }),
+              ND261_MESSWERT_ERROR);
+    EXPECT_EQ(Code([&] { Lesen_mit("+" + std::string(40, '1') + "\r\n"); }),
+              ND261_MESSWERT_ERROR);
+    EXPECT_DOUBLE_EQ(Lesen_bei(-2500), -12.5);
+    EXPECT_EQ(anzeige->Anfragen(), 4u);
+    EXPECT_THAT(transkript.Zeilen(),
+                ElementsAre("IstWinkel: 10.480", StartsWith("IstWinkel: unlesbar \"+"),
+                            "IstWinkel: unlesbar \"+" + std::string(18, '1') + "<0A>\"",
+                            "IstWinkel: -12.500"));
+}
+
 TEST_F(ND261Link, UnlesbareAntwortIstEinFehler) {
     Oeffnen();
     link.Stillefrist_setzen(50);
@@ -159,15 +288,8 @@
 // A request the display leaves unanswered may be answered late, before the next one's answer:
 // that late angle must never be taken as the next reading.
 TEST_F(ND261Link, SpaeteAntwortGiltNichtFuerDieNaechsteAnfrage) {
-    std::atomic<int32_t> schritte{200};
-    Positionsanzeige::Optionen o;
-    o.Modell.Getriebefehler = 0;
-    o.Modell.Umkehrspiel = 0;
-    o.Modell.Nullfehler = 0;
-    o.Schritte = [&schritte] { return schritte.load(); };
-    anzeige = std::make_unique<Positionsanzeige>(o);
-    ASSERT_TRUE(COM_registrieren(2, anzeige->Geraetepfad()));
-    ASSERT_TRUE(link.ND261_oeffnen("COM2", "4800"));
+    schritte = 200;
+    Oeffnen();
 
     // Late past the silence limit: nothing came.
     anzeige->Antwortverzoegerung_setzen(1200);
@@ -227,6 +349,29 @@
     // Unplugged, it drops what it held back.
     anzeige->Ausstecken();
     EXPECT_TRUE(anzeige->Verspaetete_abwarten(0));
+}
+
+// Slow is not late: within the silence limit each answer belongs to its own request.
+TEST_F(ND261Link, LangsameAntwortInDerFristGilt) {
+    Oeffnen();
+    link.Stillefrist_setzen(5000);
+    anzeige->Antwortverzoegerung_setzen(100);
+    EXPECT_DOUBLE_EQ(Lesen_bei(2096), 10.48);
+    EXPECT_DOUBLE_EQ(Lesen_bei(-2500), -12.5);
+    EXPECT_EQ(anzeige->Anfragen(), 2u);
+    EXPECT_THAT(transkript.Zeilen(), ElementsAre("IstWinkel: 10.480", "IstWinkel: -12.500"));
+}
+
+TEST_F(ND261Link, NachDemEinsteckenWiederLesbar) {
+    Oeffnen();
+    EXPECT_DOUBLE_EQ(Lesen_bei(2096), 10.48);
+    anzeige->Ausstecken();
+    ASSERT_TRUE(anzeige->Einstecken());
+    // The pseudo-terminal is a new one: COM2 has to lead there before the link opens again.
+    Verbinden();
+    EXPECT_TRUE(link.Offen());
+    EXPECT_DOUBLE_EQ(Lesen_bei(-2500), -12.5);
+    EXPECT_TRUE(ui.Meldungen().empty());
 }
 
 TEST_F(ND261Link, OeffnenScheitert) {
